Compare is meant to be a temporary look at the program as it was loaded, but today it is incomplete and leaves traces. It swaps the parameter values, yet the drum slots' built-in samples, the layers' user samples and the pattern view are not asked to follow. It also writes the original's name into the bank. A rename made while the original is shown is lost on return, and changing program during Compare drops the edited name.

Make Compare cover samples, pattern view and name, and keep edited names safe. Sounding voices should not be reset by it.

Compare works on three sets of values: `currentValues`, which is what is heard, `loadedValues`, which is the program as it was loaded, and `editedValues`. `compareShowOriginal` copies the loaded set over the current one, and `compareShowEdited` copies the edited set back. For the values alone this is sound, because neither function touches `storedPrograms`. The trouble is in everything that hangs on those values, and in the name, which is handled differently.

The name has no separate place for what is shown. `compareShowOriginal` saves `programNames[curProgram]` in `editedProgramName` and then calls `setProgramName(loadedProgramName)`, which writes the original's name into the bank entry. While the original is on view, the bank therefore holds the old name. Only `compareShowEdited` puts the edited name back, so any other way out of the view loses it.

Take a program loaded as "Kit A", with one parameter edited from 0.2 to 0.7 and the program renamed "Kit B". After `compareShowOriginal`, `programNames[curProgram]` is "Kit A". If `setProgram` now goes to another program, it clears both flags and overwrites `editedProgramName` with the new program's name. Nothing remembers "Kit B" any more, and coming back shows "Kit A".

The second loss is a rename during the view. With "Kit A" shown, `setProgramName("Kit C")` writes "Kit C" into the bank. The next `compareShowEdited` then writes `editedProgramName`, which is "Kit B", over it. A parameter write in the same situation already returns to the edited set and lands there, so a rename should follow the same rule.

The cure for both is to treat the name as the values are treated: the bank keeps the edited name throughout, and Compare only changes what is reported. `getProgramName` and `getProgramNameIndexed` answer with `loadedProgramName` while `compareShowsOriginal` is set, the latter only for `curProgram`. I prefer this to restoring the name on each way out, since a forgotten exit would bring the bug back. Restoring could also overwrite a name that other code has just put into the bank before calling `setProgram`.

`setProgramName` then needs care. While the original is shown, a different name calls `compareShowEdited` first and is then stored. The original's own name sent back must not be stored, because it would replace "Kit B" in the bank. This mirrors `setParameter`, where writing the value already shown does not leave the view. With the new lines, "Kit C" sent during the view ends it and stays in the bank, while "Kit A" sent during the view changes nothing except for the usual refresh request.

Today the name shown by Compare passes through `kravo::truncateProgramName`, because it goes through `setProgramName`. To keep that, I cut `loadedProgramName` when it is taken, in `loadStoredProgram`. Doing it there also covers `reapplyCurrentProgram`, which renews `loadedValues` but leaves the loaded name as it was. After a rename and a reload, Compare would otherwise show the reloaded values under the earlier name. `editedProgramName` loses its purpose in these functions. Its declaration belongs to the class, so it can go separately.

Samples are the audible half. `setParameter` calls `loadFactorySample` when a model parameter changes, because the slot plays a copy of the built-in sample its model names. The Compare functions replace every value with one `memcpy` and load no copies. If the loaded model names entry 3 and the edited model names entry 5, showing the original leaves entry 5 in the slot, so the sound is a mixture of both programs.

`loadFactorySamplesOfVoices` already walks all the slots, so both Compare functions can call it after the swap. It should skip a slot whose copy already holds the named entry: Compare runs while notes sound, and rewriting identical frames under a playing voice is work with no benefit. In the example it loads entry 3 on showing the original and entry 5 on returning. A synthesised model names no entry, and such a slot still goes to `loadFactorySample` as it does now. I am relying on that function choosing its entry through `factorySampleOfSlot`, which is probably so but should be checked.

The layers' user samples are named by parameters too, but their files must not be read on the audio thread, and `compareShowEdited` can be reached from `setParameter`. Even on the main thread, an immediate read is risky. Loading a file into a layer probably writes its name character by character, and the first character would end the view and start a reload in the middle of that. Setting `layerReloadsWanted` leaves the work to the main thread's next visit, by which time the names are whole, and a layer whose name matches what it last loaded is left alone.

I considered setting `programReloadPending` instead, since a program change already brings everything into line. But `completeProgramChange` calls `resetAllVoices`, which would cut notes on each press of the button and make the two versions harder to judge against each other. It would also wait for the audio thread to reach its mark. What I do borrow from it is the pair of requests at its end: the pattern steps belong to the program's values, so the pattern view flag is raised beside the editor refresh.

Order matters inside the two functions. The flags should change right after the values, before any sample is copied, so that a parameter write arriving during the copying already finds `compareShowsOriginal` set and returns properly. The refresh requests come last, so an editor that reads the name in answer to them gets the one that belongs to the view. This narrows the window between threads but does not close it, as the `memcpy` itself is still not atomic.

One more exit needs attention. `setProgram` clears both flags even for a number outside the bank, and then returns without loading anything. During the view, that leaves the original's values in `currentValues` with no sign that they are only a view, and the name would now switch to the edited one. For such a number I return to the edited set first and then clear the flag as today. A valid number needs no such step, because `loadStoredProgram` replaces the values.

Tests should pin the names first: rename, edit, show the original, change program and return, expecting the edited name. Next come a rename during the view, the original's own name sent back during the view, and an out-of-range `setProgram` during the view. For sound, a slot with two sample models should report the matching `loadedEntry` after each direction of Compare. A last check is that `isProgramReloadPending` stays false after Compare, and that `takePatternViewRefreshFlag` returns true.

@@ -26,6 +26,23 @@
     for (; i + 1 < size && from[i] != 0; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// Fills `cut`, a field of kProgramNameSize bytes, with the name as the bank
+// keeps names. False when nothing is left of it.
+bool cutProgramName(char* cut, const char* name)
+{
+    copyName(cut, name, kravo::kProgramNameSize);
+    kravo::truncateProgramName(cut);
+    return cut[0] != 0;
+}
+
+// Whether the slot's copy already is the built-in sample its model names, so
+// that a voice playing it need not have it written again underneath.
+bool holdsNamedSample(const Engine& engine, const samples::FactorySamples& copies, std::int32_t slot)
+{
+    const int named = engine.factorySampleOfSlot(slot);
+    return named != Engine::kNoFactorySample && named == copies.loadedEntry(slot);
 }
 
 } // namespace
@@ -73,23 +90,31 @@
     return index >= 0 && index < kNumParams ? currentValues[index] : 0.0f;
 }
 
+// Puts a stored program in place as the one being edited. Its values and its
+// name as they are now become the original that Compare shows.
 void APlugin::loadStoredProgram(std::int32_t program)
 {
     std::memcpy(currentValues, storedPrograms[program], kProgramBytes);
     std::memcpy(loadedValues, currentValues, kProgramBytes);
     std::memcpy(lastValues, currentValues, kProgramBytes);
     std::memcpy(editedValues, currentValues, kProgramBytes);
+    // Cut once here, so that it can be shown and compared as it stands.
+    cutProgramName(loadedProgramName, programNames[program]);
 }
 
 void APlugin::setProgram(std::int32_t program)
 {
+    if (!isProgramNumber(program)) {
+        // Nothing is loaded over a view of the original here, so the edited
+        // set has to come back before the view is forgotten.
+        if (compareShowsOriginal)
+            compareShowEdited(curProgram);
+        compareShowsEdited = false;
+        return;
+    }
     compareShowsEdited = false;
     compareShowsOriginal = false;
-    if (!isProgramNumber(program))
-        return;
     curProgram = program;
-    copyName(loadedProgramName, programNames[program], kProgramNameSize);
-    copyName(editedProgramName, programNames[program], kProgramNameSize);
     loadStoredProgram(program);
     // Entered after the values are in, so the entry carries this program's own bank name.
     updateRecentPrograms();
@@ -101,7 +126,9 @@
 }
 
 // The values are put in place here, on the caller's thread, so that the audio
-// thread's half of the reload never copies over a newer write.
+// thread's half of the reload never copies over a newer write. A view of the
+// original ends with it: the stored program carries the edits and their name,
+// and both become the new original.
 void APlugin::reapplyCurrentProgram()
 {
     compareShowsEdited = false;
@@ -156,11 +183,16 @@
 void APlugin::setProgramName(char* name)
 {
     char cut[kProgramNameSize];
-    copyName(cut, name, kProgramNameSize);
-    kravo::truncateProgramName(cut);
-    if (cut[0] == 0)
-        return;
-    copyName(programNames[curProgram], cut, kProgramNameSize);
+    if (!cutProgramName(cut, name))
+        return;
+    // Like a parameter write, a rename returns from a view of the original and
+    // belongs to the edited set.
+    if (compareShowsOriginal && std::strcmp(cut, loadedProgramName) != 0)
+        compareShowEdited(curProgram);
+    // Still on view means the original's own name was sent back: that is no
+    // rename, and the bank keeps the edited name.
+    if (!compareShowsOriginal)
+        copyName(programNames[curProgram], cut, kProgramNameSize);
     requestEditorRefresh();
 }
 
@@ -171,7 +203,9 @@
 
 void APlugin::getProgramName(char* name)
 {
-    std::memcpy(name, programNames[curProgram], kProgramNameSize);
+    // The bank always holds the edited name; the original's is only shown.
+    const char* shown = compareShowsOriginal ? loadedProgramName : programNames[curProgram];
+    std::memcpy(name, shown, kProgramNameSize);
 }
 
 bool APlugin::getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text)
@@ -180,23 +214,30 @@
     text[0] = 0;
     if (!isProgramNumber(index))
         return false;
-    copyName(text, programNames[index], kProgramNameSize);
-    kravo::truncateProgramName(text);
+    // In the list too, the current program goes by the name that is on view.
+    const bool originalOnView = compareShowsOriginal && index == curProgram;
+    cutProgramName(text, originalOnView ? loadedProgramName : programNames[index]);
     return true;
 }
 
+// Compare is a view of the program as it was loaded: its values, its name and
+// the samples they call for. The stored values and the bank's name stay the
+// edited ones, and no voice is reset, so both sets can be heard in turn.
 void APlugin::compareShowOriginal(std::int32_t program)
 {
     (void)program;
     if (!compareShowsEdited)
         return;
-    // A rename made since the load belongs to the edited program.
-    copyName(editedProgramName, programNames[curProgram], kProgramNameSize);
     std::memcpy(currentValues, loadedValues, kProgramBytes);
-    setProgramName(loadedProgramName);
-    requestEditorRefresh();
+    // Set before the samples are copied: a write that arrives meanwhile
+    // already finds the view and returns from it.
     compareShowsEdited = false;
     compareShowsOriginal = true;
+    loadFactorySamplesOfVoices();
+    // The layers' files are left to the main thread's next visit.
+    layerReloadsWanted = true;
+    requestEditorRefresh();
+    setPatternViewRefreshFlag(true);
 }
 
 void APlugin::compareShowEdited(std::int32_t program)
@@ -205,14 +246,22 @@
     if (compareShowsEdited)
         return;
     std::memcpy(currentValues, editedValues, kProgramBytes);
-    setProgramName(editedProgramName);
-    requestEditorRefresh();
     compareShowsEdited = true;
     compareShowsOriginal = false;
-}
-
+    loadFactorySamplesOfVoices();
+    // Never read here: a parameter write may have led here, on the audio thread
+    // or halfway through writing a layer's new sample name.
+    layerReloadsWanted = true;
+    requestEditorRefresh();
+    setPatternViewRefreshFlag(true);
+}
+
+// Brings every slot's copy in line with its current model; a copy that is
+// already the right one is left alone.
 void APlugin::loadFactorySamplesOfVoices()
 {
-    for (std::int32_t slot = 0; slot < samples::FactorySamples::kSlots; ++slot)
-        loadFactorySample(slot);
-}
+    for (std::int32_t slot = 0; slot < samples::FactorySamples::kSlots; ++slot) {
+        if (!holdsNamedSample(engine, factorySamples, slot))
+            loadFactorySample(slot);
+    }
+}
